The default log output hands each message to the system log as a single entry, whatever its length and however many lines it has. An entry with line breaks in it is awkward to read and search, and an entry longer than a traditional syslog packet may be cut off on some systems, which loses the end of the message. We want each line of a message to become its own entry, and an overlong line to continue in further entries without splitting a UTF-8 character. Entries of one message must stay together among this process's threads. Standard error output stays as it is.

writeToSystem escapes the message with printableText, takes outputMutex, makes one syslog call with the complete text and then prints the same text to stderr. For stderr this is right, because a terminal shows newlines as line breaks and has no size limit. The system log is different: it is a sequence of records, and one call makes one record regardless of what the text contains.

Two things follow from that. printableText keeps newlines on purpose, so a message with several lines reaches syslog with the newlines inside a single record, and many log daemons then show an escape code or run the lines together. Length is the other problem. RFC 3164 limits a packet to 1024 bytes including its header, and some C libraries and daemons still cut whatever exceeds a limit of that order. Callers can run into both: DXRDebugLog.cpp logs arbitrary formatted text, and the ALSA driver puts a device name into its message.

The splitting belongs in the default output and not in LogSink::log. A writer that the application installs receives the message as the caller passed it, and CapturedLog and the PipeWire server test install such writers; the latter counts calls, so splitting earlier could change its count. It also has to come after the escaping, because an escaped byte takes four characters and the length that matters is that of the text actually sent. I therefore replace just the syslog call with a helper, writeToSystemLog, which walks over the escaped text.

For the length I choose 900 bytes, which leaves 124 of the 1024 for the priority, time stamp and program name. A longer line is cut with utf8Prefix from Utf8.h, which never splits a character. If the piece has a space in its second half, the cut moves back to just after the last such space, so that words normally stay whole. The second-half condition prevents a very short entry when the last space comes early and a long path or number follows. The space stays at the end of its entry, so joining the pieces of a line gives back that line exactly.

Take "first\nsecond" as an example. At present syslog is called once with all 12 characters, including the newline. With the helper it is called twice, with "first" and then "second". A line of 2000 letters x without a space is one call today, and becomes three calls with 900, 900 and 200 bytes. In both cases stderr still receives the whole message through the same fprintf.

The loop needs care at its ends. An empty message produces one empty entry today and should still do so, hence a do-while loop. For "x\n" the newline ends the line and is removed, so there is one entry "x" and no empty one after it. A blank line in the middle of a message becomes an empty entry, because dropping it would change the content. The loop always terminates: each pass removes a nonempty piece, a newline, or the last of the text. An escape code such as \x1B can fall across a cut in a long run without spaces, which is harmless, since both halves are plain characters.

One message can now mean several syslog calls, so the mutex matters more than before. All of them, and the stderr write, stay under the one lock on outputMutex; otherwise entries from two threads could alternate. Other processes can still write in between, which no lock here prevents. The comments that speak of both writes or the two writes become wrong, so they change too.

A test should replace syslog with a recording function, probably by defining that symbol in a test program, and check the entries for an empty message, a trailing newline, a blank line in the middle, and lines of 900 and 901 bytes. One case should place a multi-byte character across byte 900, and another a space just before and just after the middle of the limit. Capturing stderr for the same inputs pins down that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines either to a writer the application installs or to the system log and standard
  * error, and escapes text so that it prints as plain characters. log() copies the writer under one
- * mutex and calls it after releasing that mutex. The default output holds a second mutex across
- * both writes, so lines from different threads stay whole.
+ * mutex and calls it after releasing that mutex. The default output sends a message to the system
+ * log as one entry per line, and as several for a long line. It holds a second mutex across all
+ * writes of a message, so messages from different threads stay whole.
  */
 #include "LogSink.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+// The most bytes of text in one entry of the system log. RFC 3164 limits a packet to 1024 bytes, and
+// some systems cut off the rest; the difference is for the priority, time stamp and program name.
+constexpr size_t maxEntryBytes = 900;
+
 struct SinkState {
     std::mutex mutex;
     LogSink::Writer writer;
-    std::mutex outputMutex; // keeps the default writer's lines whole
+    std::mutex outputMutex; // keeps the default writer's messages whole and their entries together
 };
 
 SinkState& sinkState()
@@ -29,12 +34,39 @@
     return *state;
 }
 
+// Returns the start of `text` that fits in one entry: the first line without its newline, or a part of it.
+std::string_view firstEntry(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() <= maxEntryBytes)
+        return line;
+    const std::string_view piece = utf8Prefix(line, maxEntryBytes);
+    // The cut is made after a space, unless that would leave less than half an entry.
+    const size_t space = piece.rfind(' ');
+    if (space == std::string_view::npos || space < maxEntryBytes / 2)
+        return piece;
+    return piece.substr(0, space + 1);
+}
+
+// The caller holds outputMutex.
+void writeToSystemLog(std::string_view text)
+{
+    // The body runs at least once, so an empty message still makes an entry.
+    do {
+        const std::string_view entry = firstEntry(text);
+        syslog(LOG_USER | LOG_NOTICE, "%.*s", static_cast<int>(entry.size()), entry.data());
+        text.remove_prefix(entry.size());
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
+    } while (!text.empty());
+}
+
 void writeToSystem(std::string_view line)
 {
-    // Escaped before the lock is taken, so the lock covers only the two writes.
+    // Escaped before the lock is taken, so the lock covers little more than the writes.
     const std::string text = printableText(line);
     const std::scoped_lock lock(sinkState().outputMutex);
-    syslog(LOG_USER | LOG_NOTICE, "%s", text.c_str());
+    writeToSystemLog(text);
     // A newline is added only when the text lacks one: "x" gets one, "x\n" does not.
     std::fprintf(stderr, "%s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
 }
